Several checks in the follow list tests can pass while the data source misbehaves. The check that nobody hears a destroyed source looks before the main loop has run, so a late rebuild would go unnoticed. The listener drops failure and cached-copy reports. The reload check with a rebuild pending would also accept an empty list, and nothing shows that changes after such a reload are still heard. Please make these checks able to fail for the behaviour they describe, and also pin that asking for more data tells the delegate nothing and leaves the list alone.

The clearest problem is the end of the sync test. It resets the source, posts ZMRConcernChangedNotification and immediately compares listener->events with heard. The data source rebuilds on a later turn, once the main loop is idle, so at the moment of the comparison even a live source has said nothing. The check therefore passes whether or not the destroyed source has let go of its notification registration.

Take heard as "changed " and suppose the registration outlives the source. Under the present lines the rebuild is still queued when events is compared, events is still "changed ", and the test passes. Once the loop runs before the comparison, a report from that rebuild makes events "changed changed ", which differs from heard, and the test fails as it should. So the loop has to run between the post and the comparison.

Running the loop brings a complication. The sync may announce each page it stores, so a rebuild could still be pending when the expected list first appears. I let the loop go idle before heard is taken, so that such a rebuild belongs to the live source and is covered by the existing "changed " loop. I also want proof that the turn after the reset really carried a rebuild. A second source with its own listener provides it: that listener must hear a change from the same notification. I only look for "changed " in its events rather than comparing the whole string, because a late page from the sync may add another one.

The second weakness is in Listener. It overrides three callbacks of KRDataSourceDelegate, and the defaults of the other two do nothing. A reload that reported loaded and then a failure leaves "loaded " in events today, which is exactly what the tests expect. Recording "failed " and "cached " turns that into "loaded failed ", so the existing comparisons catch it without any change of their own. The data source reads a local table and reports loaded at once, and a failure comes only from a failed sync page, so neither word should appear in these tests.

The third weakness is the reload with a rebuild pending. The comment says that the reload reads everything anew, but the lines only check that events is "loaded " and that the first row differs from an. If the reload left the list empty, the first row would probably be a null dictionary, which also differs from an, so both checks would pass. No person is stored between the notification and the reload either, so nothing shows that the reload took the change in.

I store one more person, eve, after the post and compare the dump directly after reloadData, before the loop runs. An empty list then gives "" against "A:an B:Bo C:cy D:dee E:eve" and fails, and so does a reload that leaves the new person to the pending rebuild. The comparison of events after the idle run stays, and it still shows that the rebuild taken in is not reported a second time.

Taking in a pending rebuild has a follow-up risk: if the source went on believing that a rebuild was pending, it would ignore later notifications. So I post once more after the reload, store fay, and expect the dump to gain "F:fay" and events to read "loaded changed ". The first row must also be the same dictionary as the one the reload made, because that person's stored fields have not changed. I reassign an to the reloaded row for this, after its last use for the old one.

Finally, the loadMoreData check only looks at isLoading. A call that reordered the list or reported to the delegate would pass it. The whole list is local and there is never more to load, so events must still be "loaded " and the dump must still be "A:an B:bo". I considered a shared helper that posts and drains the loop, but these tests often need to look at the state between the two steps, so plain calls read better. The calls the tests make on the data source, the loop and the database are all ones the program already offers, so nothing outside the tests has to change.

@@ -22,7 +22,9 @@
 class Listener : public pf::Object, public KRDataSourceDelegate {
 public:
     void krDataSourceWillLoading(KRDataSource&) override { events += "will "; }
+    void krDataSourceDidLoadedFromCache(KRDataSource&, pf::Date) override { events += "cached "; }
     void krDataSourceDidLoaded(KRDataSource&) override { events += "loaded "; }
+    void krDataSourceDidFitalError(KRDataSource&, const pf::Error&) override { events += "failed "; }
     void krDataSourceDidContentChanged(KRDataSource&) override
     {
         events += "changed ";
@@ -129,7 +131,10 @@
     auto source = makeSource();
     source->reloadData();
     source->loadMoreData();
+    // The whole list is local: asking for more tells nobody and changes nothing.
     EXPECT_FALSE(source->isLoading());
+    EXPECT_EQ(listener->events, "loaded ");
+    EXPECT_EQ(dump(*source), "A:an B:bo");
     for (pf::IndexPath past : {pf::IndexPath{0, 1}, pf::IndexPath{2, 0}, pf::IndexPath{-1, 0}, pf::IndexPath{0, -1}})
         EXPECT_TRUE(source->dataObjectAtIndexPath(past).isNil()) << past.section << "," << past.row;
     EXPECT_FALSE(source->dataObjectAtIndexPath({1, 0}).isNil());
@@ -147,13 +152,22 @@
     shell->handle(proto::IZMRConcernTask(), std::make_shared<ZMRConcernTask>(), 0);
     // The sync may announce each page it stores, so one or more changes.
     ASSERT_TRUE(waitFor([&] { return dump(*source) == "A:安琪 B:白雪 C:陈晨 D:丁一 F:方圆 G:高山 H:何欢"; }));
+    // A rebuild still pending belongs to the live source: let it run first.
+    pf::RunLoop::main().runUntilIdle();
     std::string heard = listener->events;
     EXPECT_FALSE(heard.empty());
     for (std::size_t at = 0; at < heard.size(); at += 8)
         EXPECT_EQ(heard.substr(at, 8), "changed ") << heard;
-    // Nobody hears a source that is gone.
+    // Nobody hears a source that is gone, not even once the loop is idle,
+    // when a source still there rebuilds on the same notification.
+    auto witness = std::make_shared<Listener>();
+    auto other = makeSource();
+    other->setDelegate(witness);
+    other->reloadData();
     source.reset();
     pf::NotificationCenter::defaultCenter().post(ZMRConcernChangedNotification);
+    pf::RunLoop::main().runUntilIdle();
+    EXPECT_NE(witness->events.find("changed "), std::string::npos) << witness->events;
     EXPECT_EQ(listener->events, heard);
 }
 
@@ -201,11 +215,24 @@
     EXPECT_EQ(listener->events, "changed changed changed ");
     listener->onChanged = nullptr;
 
-    // A reload reads everything anew, the pending rebuild included.
+    // A reload reads everything anew, the pending rebuild included: a person
+    // stored since the notification is there before the loop runs.
     listener->events.clear();
     center.post(ZMRConcernChangedNotification);
-    source->reloadData();
+    ASSERT_TRUE(db->db()->execture("INSERT INTO [ZMRConcernObject] (uid, nick, py) VALUES (20005, 'eve', 'e')"));
+    source->reloadData();
+    EXPECT_EQ(dump(*source), "A:an B:Bo C:cy D:dee E:eve");
     pf::RunLoop::main().runUntilIdle();
     EXPECT_EQ(listener->events, "loaded ");
     EXPECT_NE(row({0, 0}), an);
-}
+
+    // The rebuild taken in does not stand in the way of the next change,
+    // which keeps the rows the reload made.
+    an = row({0, 0});
+    center.post(ZMRConcernChangedNotification);
+    ASSERT_TRUE(db->db()->execture("INSERT INTO [ZMRConcernObject] (uid, nick, py) VALUES (20006, 'fay', 'f')"));
+    pf::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(dump(*source), "A:an B:Bo C:cy D:dee E:eve F:fay");
+    EXPECT_EQ(listener->events, "loaded changed ");
+    EXPECT_EQ(row({0, 0}), an);
+}
